The output tests record their frames only at an even rate, so no recording here has a gap in which the camera delivers nothing. Check, for every codec in the suite, that after a one-second gap the earlier picture is still showing until shortly before the next frame is due, that the last frame comes at its time, and that the file has its full length. Otherwise a recording could silently play too short.

The record helper opens an AviFile at 30 frames per second and passes each picture to the addFrame overload without a time. That overload places each frame one frame time after the one before, and the close without an argument gives the last frame one frame time. Every file this helper makes is therefore evenly spaced. AviFile also has an addFrame that takes a capture time and a close that takes the end of the recording. Their contract is that the frame before a gap is shown until the next one, and the helper has no way to exercise it.

I give record an optional gap, zero by default. With zero it makes the same two calls as today, so existing callers get the same recording. With a gap, frames from count / 2 onwards are captured that much later, and both addFrame and close receive explicit times. I prefer this to always passing times, because the overloads without a time would then lose their coverage here. A second helper would mostly repeat the path handling and the frame loop.

For example, record with 20 frames puts frame 9 at 0.3 s and frame 10 at about 0.333 s today, and the file ends after about 0.667 s. With a gap of one second, frame 9 is still at 300000 µs, but frame 10 moves to 1333333 µs and the end to 1666666 µs. The new test therefore expects a probed duration of about 1.667 s and the last decoded frame about 1.633 s after the first.

The codecs may store a gap differently. H.264 keeps each frame's time, while WMV and AVI have a fixed rate, so a decoder may return either one long frame or several repeats of it. For that reason I do not assert a decoded frame count. Instead the test looks for the picture that is on screen 1.28 s after the first one and expects it to be frame 9. That moment is about one and a half frame times before frame 10 is due, so rounding by one frame time does not disturb it. The duration and the last frame's time get a tolerance of one frame time plus 2 ms for the same reason, because capture times in whole microseconds do not fall exactly on the grid of a 30 Hz file.

The test should pin down three things: the old picture holds almost to the end of the gap, the last decoded picture really is frame 19, and the total length includes the gap. The pictures go through expect_frame with the codec's own tolerance, so a blank or wrong picture in the gap fails as well. Since it is a TEST_P on AviFileOutput, it runs for all four codec names in the suite. No new include is needed, because avi_file.h already brings in chrono for its own signatures.

@@ -25,17 +25,30 @@
     int tolerance;      // largest difference of a colour channel; 0: exact
 };
 
-// Records `count` test frames of the given size and returns the file written.
-fs::path record(const fs::path& base, const char* codecName, int width, int height, int count = 30)
+// Records `count` test frames of the given size and returns the file written. With a gap, the
+// camera delivers nothing for that long before frame count / 2, and frames carry their times.
+fs::path record(const fs::path& base, const char* codecName, int width, int height, int count = 30,
+                std::chrono::microseconds gap = std::chrono::microseconds::zero())
 {
+    const bool timed = gap.count() != 0;
+    const auto captured = [&](int i) {
+        const std::chrono::microseconds even(i * 1000000LL / 30);
+        return i < count / 2 ? even : even + gap;
+    };
     std::wstring path = helper::from_path(base);
     {
         AviFile file(path, AviCodec(codecName), width, height, 30.0f);
         for (int i = 0; i < count; ++i) {
             const auto frame = videotest::make_frame(width, height, i);
-            file.addFrame(frame.data(), width, height, width * 4);
+            if (timed)
+                file.addFrame(frame.data(), width, height, width * 4, captured(i));
+            else
+                file.addFrame(frame.data(), width, height, width * 4);
         }
-        file.close();
+        if (timed)
+            file.close(captured(count));
+        else
+            file.close();
     }
     return helper::to_path(path);
 }
@@ -102,6 +115,28 @@
     }
 }
 
+// Nothing comes from the camera for a second between frames 9 and 10.
+TEST_P(AviFileOutput, FrameBeforeAGapIsShownUntilTheNextOne)
+{
+    const Output& o = GetParam();
+    testsupport::TempDir dir;
+    const fs::path file = record(dir / "gap.avi", o.codec, 640, 480, 20, std::chrono::seconds(1));
+    const double tolerance = 1.0 / 30 + 0.002; // WMV and AVI have a fixed rate
+
+    const auto probe = videotest::probe(file);
+    EXPECT_NEAR(std::strtod(probe.at("duration").c_str(), nullptr), 1.0 + 20 / 30.0, tolerance);
+
+    const auto decoded = videotest::decode(file);
+    ASSERT_FALSE(decoded.frames.empty());
+    // The picture on screen at 1.28 s, shortly before frame 10 is due; the file may repeat it.
+    size_t shown = 0;
+    while (shown + 1 < decoded.frames.size() && decoded.seconds[shown + 1] - decoded.seconds[0] <= 1.28)
+        ++shown;
+    expect_frame(decoded.frames[shown], videotest::make_frame(640, 480, 9), 640, 480, 9, o.tolerance);
+    EXPECT_NEAR(decoded.seconds.back() - decoded.seconds[0], 1.0 + 19 / 30.0, tolerance);
+    expect_frame(decoded.frames.back(), videotest::make_frame(640, 480, 19), 640, 480, 19, o.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AviFileOutput,
                          testing::Values(Output{"H264", ".mp4", "h264", 10}, Output{"H265", ".mp4", "h264", 10},
                                          Output{"WMV3", ".wmv", "wmv2", 10}, Output{"RGB32", ".avi", "rawvideo", 0}),
